When the catalogue command line format is refused, or when the outside catalogue program cannot be started, the program keeps the cause to itself. A refusal is a bare false, which does not tell an unsupported conversion from a second name, a wrong order or an empty format. A failed start is dropped without a trace. Please write a diagnostic to standard error in these cases: the word and conversion at fault with the reason, or the program, its arguments and the description of the failure. Which formats are accepted and what callers get back should stay the same.

The format for the outside catalogue program is typed by hand into a profile, so mistakes in it are to be expected. Today each check that turns a format down ends in a plain `return false`. `ParseWord` does so when a word ends before the conversion letter and when the letter is not one we fill. The loop over the conversions does so for a second name, a name after the number and a second number, and a format without any words fails the same way. The place that knows the cause throws it away.

The start of the program has the same weakness. The result of `fw::StartProgram` is cast to void, and the comment justifies this by saying that the catalogue program reports its own errors. That holds only for a program that runs. If the name is wrong or the file may not be executed, no catalogue program exists to report anything, and the user's command simply has no effect. `StartResult` already carries the status, and `fw::DescribeStart` is declared for exactly this use in logs and messages.

I write the diagnostics to standard error through one small helper, `LogCatalogue`, with wide text converted by `fw::ToUtf8`. The console message service also writes to standard error, so this is a familiar channel in the program. A second helper, `RefuseFormat`, takes the word, the range of the conversion and a reason, logs them and returns false. Each refusal of a conversion then stays a single return statement, and the control flow keeps its shape.

The obvious alternative is an extra output parameter on `BuildCatalogueCommandLine` that hands the reason to the caller. The function is declared in a header and called directly by tests, and the callers would gain little from it, so I leave its signature alone. Another option is a message box for the failed start. That would change what the user sees and would put an English description in front of users who probably run a translated program. A log line gives the person who maintains the profile what is needed without either effect.

Take the word `[%d]`. Under the present lines `kind` is `d`, which is neither `s` nor one of `fFeEgG`, so `ParseWord` returns false and nothing more is known. Under the new lines it still returns false, but standard error first gets `EES catalogue: format word "[%d]" refused at "%d": only %s and the conversions with f, F, e, E, g or G are filled`. For `100%` the index `j` has reached the end of the word, so the part named is the lone `%` and the reason is that the conversion letter is missing. `%ls` is also refused as before, because the `l` is not accepted before `s`, and the log shows `%ls` as the part at fault.

The condition `haveName || haveNumber` covers two different mistakes, so I split it. With `%s %s` the second `%s` is logged as a repeated name. With `%f %s` the name is logged as coming after the speed. If both flags are set, the repeated name is the reason given. The two conditions together refuse exactly what the single one refused, so no format changes its outcome.

For a failed start I log the arguments as well as the program. The header says that the format is split at blanks, so a folder name with a blank in it would end up partly in the program name and partly in the first argument. Quoting each piece separately makes such a split easy to recognise. A start that is not waited for normally comes back as `Running`, for which `Started()` is true, so a successful start logs nothing. The comment above the call has to change too, since the result is now looked at.

A test should pin down that the refused formats still return false with an empty word list. With standard error captured, it should check that `[%d]`, `%s %s`, `%f %s`, `%f %f` and a blank format each give their own reason. A recording launcher that answers `NotFound` should produce one line naming the program, while its default answer should produce none.

@@ -15,6 +15,7 @@
 #include "platform/tensa/Units.h"
 #include "program/core/AppHelpers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -36,7 +37,22 @@
     std::string spec;          // flags, width and precision, without the length letter
 };
 
-// The conversions of a word; false on any conversion we do not fill.
+// Diagnostics go to standard error, as UTF-8.
+void LogCatalogue(const std::string& text)
+{
+    std::fprintf(stderr, "EES catalogue: %s\n", text.c_str());
+}
+
+// Logs why a word of the format is refused, with its conversion in [begin, end). Always false, for
+// the caller to return.
+bool RefuseFormat(const std::wstring& word, size_t begin, size_t end, const char* reason)
+{
+    LogCatalogue("format word \"" + fw::ToUtf8(word) + "\" refused at \"" +
+                 fw::ToUtf8(word.substr(begin, end - begin)) + "\": " + reason);
+    return false;
+}
+
+// The conversions of a word; false, with the reason logged, on any conversion we do not fill.
 bool ParseWord(const std::wstring& word, std::vector<Conversion>& out)
 {
     for (size_t i = 0; i < word.size(); ++i) {
@@ -64,14 +80,15 @@
         // kept as %-8.3 with the kind f.
         const bool longArg = j < word.size() && word[j] == L'l';
         if (longArg) ++j;
-        if (j >= word.size()) return false;
+        if (j >= word.size()) return RefuseFormat(word, c.begin, word.size(), "the conversion letter is missing");
         const wchar_t kind = word[j];
         if (kind == L's' && !longArg)
             c.kind = L's';
         else if (kind && std::wcschr(L"fFeEgG", kind))
             c.kind = kind;
         else
-            return false;
+            return RefuseFormat(word, c.begin, j + 1,
+                                "only %s and the conversions with f, F, e, E, g or G are filled");
         c.end = j + 1;
         out.push_back(c);
         i = j;
@@ -131,10 +148,11 @@
             // The name first, then the number, each at most once.
             if (c.kind == L's') {
                 // A name after the number is refused as well as a second name.
-                if (haveName || haveNumber) return false;
+                if (haveName) return RefuseFormat(part, c.begin, c.end, "the name is filled in only once");
+                if (haveNumber) return RefuseFormat(part, c.begin, c.end, "the name must come before the speed");
                 haveName = true;
             } else {
-                if (haveNumber) return false;
+                if (haveNumber) return RefuseFormat(part, c.begin, c.end, "the speed is filled in only once");
                 haveNumber = true;
             }
             literal(c.begin);
@@ -169,7 +187,10 @@
     }
     // A format of nothing but blanks fails here; OpenEESCatalogue relies on a first word as the
     // program's name.
-    if (filled.empty()) return false;
+    if (filled.empty()) {
+        LogCatalogue("format refused: it holds no words");
+        return false;
+    }
     words = std::move(filled);
     return true;
 }
@@ -188,9 +209,17 @@
                             fw::MB_OK | fw::MB_ICONEXCLAMATION);
             return;
         }
-        // Not waited for and not checked: the catalogue program reports its own errors.
+        // Not waited for: the catalogue program reports its own errors. One that does not start
+        // cannot do so, hence the log.
         const std::vector<std::wstring> arguments(words.begin() + 1, words.end());
-        (void)fw::StartProgram(fw::ToUtf8(words.front()), arguments);
+        const std::string program = fw::ToUtf8(words.front());
+        const fw::StartResult result = fw::StartProgram(program, arguments);
+        if (!result.Started()) {
+            // Each argument in its own quotes, so that a split at an unwanted blank shows.
+            std::string line = "cannot start \"" + program + "\"";
+            for (const std::wstring& argument : arguments) line += " \"" + fw::ToUtf8(argument) + "\"";
+            LogCatalogue(line + ": " + fw::DescribeStart(result));
+        }
         return;
     }
     EESCatalogueLink& catalogue = EESCatalogue();
